A history log may leave out `lastEntryIndex`, and it is then silently read as 0. A tunnel log is shown starting at the slot behind `lastEntryIndex`, so a hand-written log with entries in slots 0 to 5 shows its oldest entry last, without any error. When `lastEntryIndex` is left out, the log should end with its newest entry as its timestamps tell, including when the ring has wrapped and when several events share a timestamp. Slots that lie beyond the largest ring shouldn't count. A `lastEntryIndex` that the file does give must be taken as it is.

`LogRow::lastEntryIndex` starts at 0, and at the end of `readLogRow` it is copied into the log whether or not the file had that member. A missing `lastEntryIndex` and a written 0 therefore give the same result. The only member that is checked for presence is `tunnelIndex`, through `tracker.has(0)`.

This matters because of the contract of `RsvpLerTunnelHistoryEntryColl`. The log of a tunnel is read from slot `lastEntryIndex + 1` on, modulo the capacity, and the newest entry has to stand in `lastEntryIndex`. Take a file with slots 0, 1 and 2 at timestamps 10, 20 and 30 and no `lastEntryIndex`. Today the log gets 0, so reading starts at slot 1 and gives 20, 30, and finally 10. The events are all there, but the order is wrong and nothing says so.

One way out is to make `lastEntryIndex` required, as `tunnelIndex` is. That would reject files that load today, including sub-tunnel logs, whose `lastEntryIndex` is ignored by its readers anyway. The entries already carry timestamps, so the missing number can be worked out from them. For the three slots above the result is 2, and reading then starts at slot 3, passes the empty slots and shows 10, 20, 30.

Simply taking the entry with the largest timestamp isn't enough, because several events can happen in one moment. Neither the first nor the last of the equal entries in the file is reliably the newest, since files may list the slots in any order and the ring may have wrapped between two of them. What does identify the newest entry is its position: of the slots with the latest timestamp, it is the one whose successor in the ring has an earlier timestamp. The successor here is the next occupied slot, and the lowest slot follows the highest.

A wrapped example shows the difference. Slot 0 has timestamp 50, slot 1 has 20 and slot 99 has 50. In a ring of 100 slots the order of events is 1, 99, 0. Walking from the highest slot down, 99 has the latest timestamp, but its successor is slot 0, also at 50, so it isn't the end. Slot 1 is too early. Slot 0 has the latest timestamp and is followed by slot 1 at 20, so the result is 0. Choosing the highest slot among the equal ones would give 99, and reading would then begin with slot 0, one of the newest events.

Two cases have no such drop in time. If all entries have the same timestamp, which includes a log whose entries leave the timestamp out, I take the highest slot, as that fits a log written from slot 0 upwards. If there are no entries to look at, the result is 0, which is what an empty array gives today. When `entries` is left out or null, `row.log` stays empty and nothing is computed.

The timestamps have to be gathered while the entries are read. `lastEntryIndex` may stand behind `entries`, so `readEntries` can't know yet whether they will be needed. A `Vane::FlatMap` from slot to timestamp suits this: it iterates in ascending order of slots, which the walk needs, and appending in order is cheap. The timestamp must be copied before `std::move(entry)` hands the entry to the table. Inserting after the check for a repeated key means that each slot arrives once.

Slots beyond the ring need care, because they are kept in the log although nobody reads them. If such a slot had the latest timestamp, it would move the start of reading to an arbitrary place. The row doesn't say whether its tunnel is P2P or P2MP, so the only bound that holds for both is `p2mpHistoryCapacity`, 1000, and slots at or above it are left out of the map. A P2P log with an entry between 100 and 999 can still mislead the result. Whoever writes such a file has to give `lastEntryIndex`.

To tell a missing member from a written 0, I could turn the field into a `Vane::Optional`. Its `decode` would then also accept null, where a whole number is demanded now, and I don't want to loosen the format on the side. `MemberTracker` already knows which members have come, so `tracker.has` answers the question. That makes a second index into `logMembers` significant, so both indexes get names, and a `static_assert` for each ties it to its member. If someone reorders the table, the build fails instead of the wrong member being consulted.

Tests should pin down that a written `lastEntryIndex`, including 0, wins over the timestamps, whether it stands before or behind `entries`. Without it, they should cover slots in ascending and in shuffled file order, the wrapped example with equal timestamps, entries that all share one timestamp, an empty array, and a latest entry at slot 1000 that must not count. Sub-tunnel logs go through the same template and get the derived number too, which does no harm because their readers show them by timestamp.

@@ -1,10 +1,19 @@
 #include "host/state/HistoryEvent.h"
 #include "host/state/Rows.h"
+#include "vane/FlatMap.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 // The logs of tunnels and sub-tunnels:
 //
 //    {"tunnelIndex": 7, "lastEntryIndex": 1,
 //     "entries": [{"entryIndex": 0, "timestamp": 1699999990.25, "event": {"kind": "creation"}}]}
+//
+// Where lastEntryIndex is left out, the timestamps tell which entry is the newest.
 
 namespace Host {
 
@@ -30,11 +39,34 @@
    return entry;
 }
 
+// The timestamps of a log's entries by their slots, in ascending order of the slots.
+using SlotTimestamps = Vane::FlatMap<std::uint32_t, Brindle::Duration>;
+
+// The slot of the newest entry. Of the slots with the latest timestamp it is the one whose successor in the ring is
+// earlier, so that events of one moment stay in order where the ring wraps. It is the highest slot when all have the
+// same timestamp, and 0 when there is none.
+std::uint32_t newestSlot(SlotTimestamps const& slots) {
+   if (slots.empty())
+      return 0;
+   auto const isEarlier = [](auto const& a, auto const& b) { return a.value < b.value; };
+   Brindle::Duration const latest = std::max_element(slots.begin(), slots.end(), isEarlier)->value;
+   // The lowest slot follows the highest.
+   Brindle::Duration successor = slots.begin()->value;
+   for (auto slot = slots.end(); slot != slots.begin();) {
+      --slot;
+      if (slot->value == latest && successor < latest)
+         return slot->key;
+      successor = slot->value;
+   }
+   return std::prev(slots.end())->key;
+}
+
 // A log in the making. Without entries, or with null, it is as if there were no log.
 struct LogRow {
    std::uint32_t tunnelIndex = 0;
    std::uint32_t lastEntryIndex = 0;
    LogHandle log;
+   SlotTimestamps timestamps; // of the slots that a ring can have
 };
 
 void readEntries(JsonReader& in, JsonValue& value, LogRow& row) {
@@ -44,8 +76,12 @@
    in.forEachElement(value, [&](JsonValue& element) {
       RsvpLerTunnelHistoryEntry entry = readEntry(in, element, row.tunnelIndex);
       RsvpLerTunnelHistoryKey const key = entry.key;
+      Brindle::Duration const timestamp = entry.timestamp;
       if (!row.log->entries.set(key, std::move(entry)))
          failRepeatedKey(in, element);
+      // The row doesn't tell the kind of its tunnel, so the larger ring is the bound.
+      if (key.entryIndex < p2mpHistoryCapacity)
+         row.timestamps.insert(key.entryIndex, timestamp);
    });
 }
 
@@ -55,6 +91,12 @@
       {"entries", readEntries},
 };
 
+// The members whose presence matters, by their index in logMembers.
+constexpr std::size_t tunnelIndexMember = 0;
+constexpr std::size_t lastEntryIndexMember = 1;
+static_assert(logMembers[tunnelIndexMember].name == "tunnelIndex");
+static_assert(logMembers[lastEntryIndexMember].name == "lastEntryIndex");
+
 // The entries are keyed by the index of their log, which may stand behind them.
 template<class Table>
 RowOf<Table> readLogRow(JsonReader& in, JsonValue& value) {
@@ -62,16 +104,17 @@
    MemberTracker tracker(std::size(logMembers));
    auto const nameOf = [](std::size_t index) { return logMembers[index].name; };
    auto const lookAtIndex = [&](JsonValue& member) {
-      logMembers[0].decode(in, member, row);
-      tracker.take(0);
+      logMembers[tunnelIndexMember].decode(in, member, row);
+      tracker.take(tunnelIndexMember);
    };
    in.forEachMemberKnowing("tunnelIndex", value, lookAtIndex, [&](JsonName name, JsonValue& member) {
       logMembers[tracker.enter(in, name, nameOf)].decode(in, member, row);
    });
-   if (!tracker.has(0))
+   if (!tracker.has(tunnelIndexMember))
       in.failMissing(value, "tunnelIndex");
+   // Only now is it certain whether the file gives the index, which may stand behind the entries.
    if (row.log)
-      row.log->lastEntryIndex = row.lastEntryIndex;
+      row.log->lastEntryIndex = tracker.has(lastEntryIndexMember) ? row.lastEntryIndex : newestSlot(row.timestamps);
    return {row.tunnelIndex, std::move(row.log)};
 }
 
